The sizing tests for the skinned window leave gaps. Pulling the top-left corner never checks the resulting height, and pulling the bottom-right corner down to the minimum size never checks that the window stays where it is. The left, top and bottom sides and the bottom-left corner are not pulled on their own, and the screen colours are checked at the starting size alone. Please cover those grips, pulled out and back, with the full window rectangle checked. Please also check the caption's look after the window has grown and after it has returned to 640 x 400.

The sizing test looks at some parts of the window rectangle after each drag and leaves others unread. After the pull of the right edge it checks the width, the left side and the height, but not the top. After the pull of the top-left corner it checks the left side, the top and the width of 760, but not the height. After the pull to the minimum size it checks 320 and 200, but not where the window ends up.

The missing height matters most. The left and top checks expect moves of 40 and 30 pixels, and width 760 fixes the right side as well. Nothing fixes the bottom. If the bottom moved up together with the top, the window would be 760 x 400 and the present checks would pass. With a height check of 430 the same fault fails. The next drag would show the fault only indirectly, because its press at (759, 429) would miss a window 400 high and the checks for 320 and 200 would fail instead.

The pull to the minimum has a similar hole. A window that reached 320 x 200 but slid while the pointer kept moving inwards would satisfy both size checks. A slide of that kind is a typical mistake around a minimum size. The top-left corner has to stay where the previous pull put it, at the starting left minus 40 and the starting top minus 30, so I check exactly those two values.

The second gap is the choice of grips. A frameless window has no system border, so each side has to be recognised by the window's own hit testing, and a side that stops answering would go unnoticed unless some test grabs it. I want the four sides and the bottom-left corner grabbed individually. A table suits this, because each case differs only in the grip, the pointer's travel and the sides that should move.

In that table each pull of a single side also strays 25 pixels along the side. For the left side the pointer travels (-40, 25), and only the left may change. A purely horizontal pull could not distinguish a side from a corner, since a corner grip pulled with no vertical travel gives the same rectangle. With the stray, a left side that behaved like the bottom-left corner would grow the window by 25 pixels in height and fail.

I compare whole rectangles, formatted by the existing Rect helper, instead of single members. One comparison then covers all four sides, and a failure prints both rectangles in full. SidesMoved builds the expected rectangle from the starting one. The existing sizing test keeps its absolute numbers, because 720 and 760 also confirm the starting width, which a relative rectangle cannot do.

Each pull is followed by the reverse pull. The grip keeps its distance to the side that moved, so pressing at the point where the first drag ended grabs the same side again. For the left side, the pointer ends at offset (1, 225) in a window 680 wide, which is still on the left side. The way back has to restore the starting rectangle exactly. This covers inward sizing without a separate table, and it gives the next row a known start without calling SetWindowPos.

Repeated presses bring in the double click, which could be taken for a request other than sizing. The two presses on one grip are at least 30 pixels apart, because the second happens where the first drag ended. That is well beyond the usual double-click distance, so the system should treat them as separate presses. The next row then starts at a different grip.

I leave the top-right corner out of the table. The close button fills the last 46 columns of the caption, so a press there lands on both the button and the sizing corner. Which of the two should win is a decision about the window that still has to be checked, and a test should not settle it by guessing.

The third gap is the picture. The pixel table in the look test uses the fixed positions 502, 548 and 594, so it describes a window 640 wide and no other. The sizing test does confirm that closebtn's layout position reaches 720, but a layout position says nothing about what is on the screen. A window that laid itself out again without repainting would pass both tests.

To reuse the table, I make it a function of width and height. The three buttons start 138, 92 and 46 pixels before the right side, which gives 502, 548 and 594 at 640 and 582, 628 and 674 at 720. The body sample becomes width minus 40 and height minus 10, still (600, 390) at the starting size. The look test therefore samples the same points with the same colours as before. Its two body buttons stay in that test, because how the body lays them out at other sizes is a separate matter from the caption.

The new look test grows the window by 80 and 60 pixels from the bottom-right corner, giving 720 x 460, and then pulls it back. At the larger size I add a sample at (505, 3). At 640 wide that point is on the minimise button and shows 3A3D42; at 720 wide the button starts at 582, so the point must show the caption band's 2B2D31. A picture left over from the old size fails there. Returning to 640 x 400 must then reproduce the ordinary caption look, which catches remains of the larger picture.

Both shots need the close button hot, since the shared table expects E81123 for it. The pointer therefore moves onto the button before each reading. I do not wait for the tooltip, as no sample depends on it, and a short pump lets the window paint. If the pointer steps fail, the shot stays empty, and the width and height checks stop the test before any pixel is indexed. Those checks have to be fatal for that reason.

The comparison loop moves into a helper used by both look tests. Its message keeps the description and the position and also names the size of the shot, because the same description now appears at two sizes. I considered a second literal table for 720 x 460, but it would repeat the colours, and a change to the skin would then have to be made in two places.

@@ -47,6 +47,49 @@
   char buf[16];
   snprintf(buf, sizeof(buf), "%06lX", static_cast<unsigned long>(dw));
   return buf;
+}
+
+// Moves each side of a rectangle by the matching member of by.
+RECT SidesMoved(const RECT& rc, const RECT& by) {
+  return {rc.left + by.left, rc.top + by.top, rc.right + by.right, rc.bottom + by.bottom};
+}
+
+// One pixel of a shot, as an offset from its top-left corner, and the colour it must have.
+struct PixelRow {
+  int x, y;
+  DWORD rgb;
+  const char* what;
+};
+
+// The shot must be large enough for every row: callers check its size first.
+void ExpectPixels(const WindowPixels& shot, const std::vector<PixelRow>& rows) {
+  for (const PixelRow& row : rows) {
+    EXPECT_EQ(Hex(WindowPixels::Rgb(shot.At(row.x, row.y))), Hex(row.rgb))
+        << row.what << " at (" << row.x << ", " << row.y << ") of " << shot.width << " x " << shot.height;
+  }
+}
+
+// What the caption window shows at a given size while the pointer is on its close button. The
+// three caption buttons are 46 wide each, the last ending at the window's right side. Sampling 3
+// pixels in hits a button's background, clear of its icon. Rows 11 and 12 of the close button lie
+// on and just below the icon's stroke, so an icon drawn one pixel off fails.
+std::vector<PixelRow> CaptionLook(int width, int height) {
+  const int xMin = width - 3 * 46;
+  const int xMax = width - 2 * 46;
+  const int xClose = width - 46;
+  return {
+      {2, 2, 0x2B2D31, "caption band at the window's very corner: no frame"},
+      {300, 3, 0x2B2D31, "caption band"},
+      {xMin + 3, 3, 0x3A3D42, "minimise button"},
+      {xMax + 3, 3, 0x3A3D42, "maximise button"},
+      {xClose + 3, 3, 0xE81123, "close button, hot"},
+      {xClose + 18, 11, 0xFFFFFF, "close button's icon, blended over the hot colour"},
+      {xClose + 18, 12, 0xE81123, "beside the close icon's stroke: the icon is transparent there"},
+      {xMin + 20, 16, 0xFFFFFF, "minimise icon"},
+      {xMax + 18, 11, 0xFFFFFF, "maximise icon"},
+      {width - 40, height - 10, 0x1E1F22, "body"},
+      {width - 1, height - 1, 0x1E1F22, "bottom-right pixel: no frame"},
+  };
 }
 
 // Asks the tooltip control for the text of one tool, identified by its owner window and id
@@ -216,6 +259,7 @@
   RECT rc = WindowRect(m_hWnd);
   EXPECT_EQ(rc.right - rc.left, 720) << Rect(rc);
   EXPECT_EQ(rc.left, rc0.left) << Rect(rc);
+  EXPECT_EQ(rc.top, rc0.top) << Rect(rc);
   EXPECT_EQ(rc.bottom - rc.top, 400) << Rect(rc);
   // The layout follows the new size.
   EXPECT_EQ(m_wnd->Find(L"closebtn")->GetPos().right, 720);
@@ -227,6 +271,7 @@
   EXPECT_EQ(rc.left, rc0.left - 40) << Rect(rc);
   EXPECT_EQ(rc.top, rc0.top - 30) << Rect(rc);
   EXPECT_EQ(rc.right - rc.left, 760) << Rect(rc);
+  EXPECT_EQ(rc.bottom - rc.top, 430) << Rect(rc);
 
   // Far inwards from the bottom-right corner: the skin's minimum size stops it.
   ASSERT_TRUE(Drag(At(m_hWnd, 759, 429), At(m_hWnd, 60, 60)));
@@ -235,6 +280,39 @@
   rc = WindowRect(m_hWnd);
   EXPECT_EQ(rc.right - rc.left, 320) << Rect(rc);
   EXPECT_EQ(rc.bottom - rc.top, 200) << Rect(rc);
+  // Stopped, not pushed along: the top-left corner is where the previous pull left it.
+  EXPECT_EQ(rc.left, rc0.left - 40) << Rect(rc);
+  EXPECT_EQ(rc.top, rc0.top - 30) << Rect(rc);
+}
+
+TEST_F(FramelessWindowTest, ASidePulledOutMovesAloneAndComesBack) {
+  const RECT rcStart = WindowRect(m_hWnd);
+  CControlUI* pClose = m_wnd->Find(L"closebtn");
+  // The pulls of a single side also stray 25 pixels along it, which must change nothing; a side
+  // taken for a corner would follow the stray.
+  struct Pull {
+    POINT grip;  // offset from the window's top-left corner
+    POINT by;    // the pointer's travel
+    RECT sides;  // how far each side has to move
+    const char* what;
+  } pulls[] = {
+      {{1, 200}, {-40, 25}, {-40, 0, 0, 0}, "left side"},
+      {{320, 1}, {25, -30}, {0, -30, 0, 0}, "top side"},
+      {{638, 200}, {80, 25}, {0, 0, 80, 0}, "right side"},
+      {{320, 399}, {25, 50}, {0, 0, 0, 50}, "bottom side"},
+      {{1, 399}, {-40, 50}, {-40, 0, 0, 50}, "bottom-left corner"},
+  };
+  for (const Pull& pull : pulls) {
+    const POINT from = At(m_hWnd, pull.grip.x, pull.grip.y);
+    const POINT to = {from.x + pull.by.x, from.y + pull.by.y};
+    ASSERT_TRUE(Drag(from, to)) << pull.what;
+    const RECT rcPulled = WindowRect(m_hWnd);
+    EXPECT_EQ(Rect(rcPulled), Rect(SidesMoved(rcStart, pull.sides))) << pull.what;
+    EXPECT_EQ(pClose->GetPos().right, rcPulled.right - rcPulled.left) << pull.what;
+    // The pointer is still on the same grip, so the way back restores the starting rectangle.
+    ASSERT_TRUE(Drag(to, from)) << pull.what;
+    EXPECT_EQ(Rect(WindowRect(m_hWnd)), Rect(rcStart)) << pull.what << ", pulled back";
+  }
 }
 
 TEST_F(FramelessWindowTest, AltSpaceOpensTheWindowMenuAndAltF4Closes) {
@@ -286,32 +364,10 @@
   ASSERT_EQ(shot.height, 400);
   EXPECT_TRUE(SavePng(shot, kScreenshotFile));
 
-  // The three caption buttons start at 502, 548 and 594, each 46 wide, the last ending at 640.
-  // Sampling 3 pixels in hits a button's background, clear of its icon. Rows 11 and 12 of the
-  // close button lie on and just below the icon's stroke, so an icon drawn one pixel off fails.
-  struct Row {
-    int x, y;
-    DWORD rgb;
-    const char* what;
-  } rows[] = {
-      {2, 2, 0x2B2D31, "caption band at the window's very corner: no frame"},
-      {300, 3, 0x2B2D31, "caption band"},
-      {502 + 3, 3, 0x3A3D42, "minimise button"},
-      {548 + 3, 3, 0x3A3D42, "maximise button"},
-      {594 + 3, 3, 0xE81123, "close button, hot"},
-      {594 + 18, 11, 0xFFFFFF, "close button's icon, blended over the hot colour"},
-      {594 + 18, 12, 0xE81123, "beside the close icon's stroke: the icon is transparent there"},
-      {502 + 20, 16, 0xFFFFFF, "minimise icon"},
-      {548 + 18, 11, 0xFFFFFF, "maximise icon"},
-      {600, 390, 0x1E1F22, "body"},
-      {639, 399, 0x1E1F22, "bottom-right pixel: no frame"},
-      {25, 55, 0x3574F0, "a button in the body"},
-      {165, 55, 0x404040, "a disabled button"},
-  };
-  for (const Row& row : rows) {
-    EXPECT_EQ(Hex(WindowPixels::Rgb(shot.At(row.x, row.y))), Hex(row.rgb))
-        << row.what << " at (" << row.x << ", " << row.y << ")";
-  }
+  std::vector<PixelRow> rows = CaptionLook(640, 400);
+  rows.push_back({25, 55, 0x3574F0, "a button in the body"});
+  rows.push_back({165, 55, 0x404040, "a disabled button"});
+  ExpectPixels(shot, rows);
   // Text is drawn: the title and the Chinese-and-Latin label have pixels unlike their background.
   auto ink = [&](int x0, int y0, int x1, int y1, DWORD background) {
     int n = 0;
@@ -323,6 +379,37 @@
   EXPECT_GT(ink(10, 4, 150, 28, 0x2B2D31), 40) << "title";
   EXPECT_GT(ink(20, 112, 60, 142, 0x1E1F22), 40) << "Chinese text";
   EXPECT_GT(ink(60, 112, 160, 142, 0x1E1F22), 20) << "Latin text";
+}
+
+TEST_F(FramelessWindowTest, LooksAsItsSkinSaysAfterResizing) {
+  CControlUI* pClose = m_wnd->Find(L"closebtn");
+  // Reads the window with its close button hot. The shot stays empty when the pointer steps fail,
+  // which the size checks below catch.
+  auto shoot = [&] {
+    WindowPixels shot;
+    if (RunInput([&] { input::MoveTo(ScreenCentreOf(m_hWnd, pClose)); })) {
+      ::UpdateWindow(m_hWnd);
+      Pump(200);
+      shot = WindowPixels::ReadScreen(WindowRect(m_hWnd));
+    }
+    return shot;
+  };
+
+  ASSERT_TRUE(Drag(At(m_hWnd, 639, 399), At(m_hWnd, 719, 459)));
+  WindowPixels grown = shoot();
+  ASSERT_EQ(grown.width, 720);
+  ASSERT_EQ(grown.height, 460);
+  std::vector<PixelRow> rows = CaptionLook(720, 460);
+  // On the minimise button at the old width: a picture left from then would still show it.
+  rows.push_back({505, 3, 0x2B2D31, "caption band where the minimise button was"});
+  ExpectPixels(grown, rows);
+
+  // Back at the first size, nothing of the larger picture remains.
+  ASSERT_TRUE(Drag(At(m_hWnd, 719, 459), At(m_hWnd, 639, 399)));
+  WindowPixels back = shoot();
+  ASSERT_EQ(back.width, 640);
+  ASSERT_EQ(back.height, 400);
+  ExpectPixels(back, CaptionLook(640, 400));
 }
 
 TEST(DefaultFont, ShowsChinese) {
